When a stored shader or pipeline blob is refused, the cache logs one line and deletes the file at once. The damaged bytes are then gone, and the log line alone rarely explains the refusal. A profile that does not match is lost in the same way when the store is rebuilt.

Add an opt-in environment switch, DUSKREND_KEEP_REFUSED_BLOBS, off by default. When it is on, a copy of the refused blob or replaced profile should be kept in a "refused" folder inside the game's store, together with the reason. The folder must stay bounded, and refusals must otherwise work as they do today.

RefuseStoredBlob is the place where an unusable blob leaves the store. It turns the numeric type into a BlobType, makes sure that each pair of name and extension is handled once per run, logs one warning with the reason, and calls Remove. For a player that is the right behaviour, because the shader is compiled again and the next run does not meet the bad file.

For whoever has to find out why the blob was bad, it is the wrong moment to delete it. The warning holds the extension, the name and a short reason, but not the contents. A truncated file, a flipped byte and a record from another build can all lead to a similar line, and only the bytes tell them apart. By the time someone reads the log, Remove has already run.

CheckCacheProfile has the same problem. If the stored profile has an unexpected size or differs in content, the function logs that the cache is not compatible, clears the store and saves the current profile. The old profile is the one thing that shows which part of the system changed, and the clear deletes it. The stored bytes are still in memory in the vector named stored at that point, so keeping them costs no second read.

I want this to be an option that is off by default. Copies take disk space, and most users have no use for them. The file already has a pattern for such a switch in DiskCacheSwitch: a function-local static filled by EnvFlag and fixed for the rest of the run. KeepRefusedSwitch follows it with DUSKREND_KEEP_REFUSED_BLOBS and a default of false, so without the variable no folder is created and no additional read takes place.

The simpler alternative would be to skip the Remove call while the switch is on. I reject it because the bad blob would then stay under its live name, and the next run would meet it again and refuse it again. It would also be overwritten as soon as the recompiled shader is saved under the same name, so the evidence would not even survive the run. A copy outside the live names avoids both problems and leaves the removal as it is.

The copies go to a folder called refused below the store's root. BlobStore::Clear deletes the root's files and the folders that are named like blobs, but leaves other sub-folders in place. The name refused has no blob extension, so the kept profile survives the clear that follows directly after it. That also means that nothing in the cache empties this folder, so whoever turns the switch on has to delete it by hand when finished.

In RefuseStoredBlob the copy has to be read back from the store, because the callers pass only a type, a name and a reason. I do this after the warning and before Remove, and outside refused_lock, so that file work does not hold up other threads that refuse blobs. The byte overload of Load returns the whole file for any kind, which matters for SPIR-V, since the word overload would drop a trailing partial word. The other parts of the pipeline cache that call RefuseStoredBlob get the copies without any change of their own.

A refusal can concern a blob that is no longer there, or a store that is closed. Load then leaves the vector empty, and KeepRefusedBytes returns at once for empty bytes. No empty copy appears, and Remove is still called exactly as before.

The folder needs a limit. A change of record version can make a whole store unusable, and copying thousands of blobs would help nobody. I set kMaxRefusedFiles to 256 and count the files in the folder before a new name is added. With 255 files present, one more copy is accepted. With 256 present, a new name is not kept, and this is logged once per run. A name that is already in the folder may still be replaced, since that does not raise the count. A folder that cannot be listed counts as full, so the limit cannot be bypassed by a listing error.

Each copy keeps its file name from the store, so a metadata blob called abc becomes refused/abc.meta. The reason goes as one line into reasons.txt in the same folder, for example "abc.meta: " followed by the text that the warning shows. The list is append-only. If the same name is refused in a later run, its copy is replaced and a second line is added, so the last line for a name describes the copy that is present.

Take that abc blob with 1200 bytes on disk. Under the present lines it gives one warning and the file is deleted. With the switch on, it gives the same warning, then a 1200-byte refused/abc.meta and one line in reasons.txt, and then the live file is deleted. For a stored profile that is one byte short, today the size warning and the rebuild warning appear and the bytes are lost. With the switch on, the same two warnings appear, refused/profile.bin holds the short profile with the reason "unexpected size", and the store is then cleared and the current profile saved as before.

Keeping a copy must never get in the way of the refusal itself. KeepRefusedBytes therefore uses the std::filesystem overloads that take an error_code, and checks the stream after closing it. If the folder cannot be created or the write fails, it logs a warning and returns, and the removal or the clear follows. A partly written copy is deleted, because it would look exactly like a truncated blob and mislead the reader. Two threads may refuse different blobs at the same time, so a mutex inside the function keeps the count, the copy and the reason line together.

The file name is now needed twice in RefuseStoredBlob, once for the set of refused blobs and once for the copy, and again for the profile. I move the existing format call into StoredFileName so that all three agree. The strings put into refused_blobs stay the same, so the rule of one line per blob does not change. The comment there about what a repeat skips has to mention the copy as well, and so does the summary at the top of the file.

A test should set the variable before the first refusal in the process, since the answer is fixed after that, and this probably calls for a test binary or process of its own. It should refuse a damaged blob and check that the live file is gone, that the copy is byte for byte the damaged file, and that reasons.txt names it. A second case should store a profile with one altered byte, run CheckCacheProfile, and expect false, a cleared store and the old bytes in refused/profile.bin. The existing tests, which run without the variable, should confirm that the default path creates no refused folder.

@@ -1,8 +1,13 @@
 // The pipeline cache's side of the disk shader store: the profile check, the writers called by
 // the lookups, and the loaders that rebuild programs and pipelines from stored records. A
-// record that cannot be used is a miss: one line, the blob removed, the work done again.
+// record that cannot be used is a miss: one line, the blob removed, the work done again. With
+// DUSKREND_KEEP_REFUSED_BLOBS set, a copy of it goes to a sub-folder of the store first.
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,15 @@
 // the program's list huge.
 constexpr uint64_t kMaxStoredPermutation = 1024;
 
+// The folder below the store's root that takes the copies of refused blobs. It has no blob
+// extension, so clearing the store leaves it in place.
+constexpr const char* kRefusedFolder = "refused";
+// One line per kept copy in that folder: the file's name and why it was refused.
+constexpr const char* kRefusedReasons = "reasons.txt";
+// The most files that folder may hold, the list of reasons included. A new record version can
+// refuse a whole store, and a few samples of it are enough.
+constexpr size_t kMaxRefusedFiles = 256;
+
 // What a queued foreground build needs of the loader's context.
 struct GraphicsWarmUpJob {
     // The loader clears key_context as soon as the job is queued, so everything the worker reads
@@ -51,6 +65,78 @@
     return on;
 }
 
+// Whether refused blobs are copied aside before they are removed. Read once, as above.
+bool KeepRefusedSwitch() {
+    static const bool on = EnvFlag("DUSKREND_KEEP_REFUSED_BLOBS", false);
+    return on;
+}
+
+// A blob's name with the extension of its kind, such as "profile.bin".
+std::string StoredFileName(BlobType kind, std::string_view name) {
+    return fmt::format("{}.{}", name, Storage::GetBlobFileExtension(kind));
+}
+
+// A folder that cannot be listed counts as full, so that the limit holds in any case.
+size_t CountRefusedFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    size_t count = 0;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        ++count;
+        it.increment(error);
+    }
+    return error ? kMaxRefusedFiles : count;
+}
+
+// Copies a refused blob's bytes into the folder of refused blobs and notes the reason there. A
+// copy is only an aid for inspection: a failure gives a warning, and the caller goes on to remove
+// the blob as it would without a copy.
+void KeepRefusedBytes(const std::filesystem::path& root, const std::string& file_name,
+                      std::span<const uint8_t> bytes, std::string_view why) {
+    // The blob was missing or the store is closed: there is nothing to keep.
+    if (bytes.empty()) {
+        return;
+    }
+    // Several threads may refuse blobs at once. The count, the copy and the reason belong
+    // together.
+    static std::mutex keep_mutex;
+    static bool full_said = false;
+    std::scoped_lock lock{keep_mutex};
+
+    const std::filesystem::path folder = root / kRefusedFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        LOG_WARNING("Render.Vulkan", "Refused blobs cannot be kept in {}: {}", folder.string(),
+                    error.message());
+        return;
+    }
+    const std::filesystem::path target = folder / file_name;
+    // An older copy of the same name is replaced, which does not add a file.
+    if (!std::filesystem::exists(target, error) && CountRefusedFiles(folder) >= kMaxRefusedFiles) {
+        if (!full_said) {
+            full_said = true;
+            LOG_WARNING("Render.Vulkan", "{} is full ({} files): no more refused blobs are kept",
+                        folder.string(), kMaxRefusedFiles);
+        }
+        return;
+    }
+    std::ofstream copy(target, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    if (!copy) {
+        LOG_WARNING("Render.Vulkan", "Refused blob {} could not be kept", file_name);
+        // A partial copy would pass for a truncated blob.
+        std::filesystem::remove(target, error);
+        return;
+    }
+    // Appended, so the last line of a name is the one that describes the present copy.
+    std::ofstream reasons(folder / kRefusedReasons, std::ios::app);
+    reasons << file_name << ": " << why << '\n';
+}
+
 } // namespace
 
 // The main record goes first and its own record only if that was taken. A refusal of the second
@@ -88,13 +174,13 @@
 // wrong blobs.
 void PipelineCache::RefuseStoredBlob(uint32_t type, const std::string& name, std::string_view why) {
     const auto kind = static_cast<BlobType>(type);
+    const std::string file_name = StoredFileName(kind, name);
     {
         // The warm-up reader and an on-demand load may meet the same blob: one line for it.
         std::scoped_lock lock{refused_lock};
         // Name and extension are joined, so one name refused as two kinds counts twice. A repeat
-        // of the same pair returns before both the log line and the removal.
-        if (!refused_blobs.insert(fmt::format("{}.{}", name, Storage::GetBlobFileExtension(kind)))
-                 .second) {
+        // of the same pair returns before the log line, the copy and the removal.
+        if (!refused_blobs.insert(file_name).second) {
             return;
         }
     }
@@ -102,7 +188,15 @@
                 Storage::GetBlobFileExtension(kind), name, why);
     // By now refused_lock is released, so the store's work does not hold up other threads that are
     // refusing blobs.
-    BlobStore().Remove(kind, name);
+    Storage::BlobStore& store = BlobStore();
+    if (KeepRefusedSwitch()) {
+        // Read as bytes for every kind: the word form would drop the odd bytes at the end of a
+        // truncated SPIR-V file.
+        std::vector<uint8_t> bytes;
+        store.Load(kind, name, bytes);
+        KeepRefusedBytes(store.Root(), file_name, bytes, why);
+    }
+    store.Remove(kind, name);
 }
 
 // True only if the store is open and was written under an equal profile. False covers the switch
@@ -139,6 +233,13 @@
         return true;
     }
     LOG_WARNING("Render", "Pipeline cache isn't compatible with current system: rebuilding it");
+    // Only the old profile is kept, to be compared with the new one. The other blobs are not
+    // damaged, they merely belong to that profile.
+    if (KeepRefusedSwitch()) {
+        KeepRefusedBytes(store.Root(), StoredFileName(BlobType::Data, "profile"), stored,
+                         stored.size() != sizeof(profile) ? "unexpected size"
+                                                          : "differs from the current profile");
+    }
     store.Clear();
     // Saved after the clear, since in the other order the new profile would be wiped along with
     // the old blobs.
